The fragment tests pass one awkward host text through a text paragraph, an index entry and a cover title, but the text fields that hold the library's own stylesheet markup get only plain words there. A fragment that escaped such markup would still pass, although an xsl:value-of would then print as text. Please extend the tests to headings, text paragraphs with runs, pictures and tables. Markup must come out exactly as given, while the class names, anchors, link targets and picture paths beside it are escaped. The existing checks must stay, and the library itself does not change.

The test HostTextsStayTextAndCannotOpenExpressions takes one host text full of special characters and checks it in a text paragraph, an index entry and a cover title. It pins two escaped forms: one for attributes, where braces are doubled and the apostrophe becomes an entity, and one for element content, where braces and quotes stay as they are. That is half of the agreement between the records and the fragments.

The other half is markup. The HTML records mark certain fields as markup made by the library, such as a value-of instruction or a literal run that is already escaped, and leave every other text to the fragment to escape. The text of a heading, a paragraph or a run is such a field, and so is a caption.

In the present test the paragraph's strText is just "T". That letter looks the same whether or not it is escaped, so the check cannot tell a correct fragment from one that escapes its markup. The failure would matter, because an escaped instruction is no longer an instruction: the report would print its source instead of the value it selects.

I therefore want a markup sample that escaping would visibly change. The value `<xsl:value-of select='@n'/> a &lt; b` has both kinds of content that the records describe, an instruction and text that is already escaped. Escaped by the content rules, it would become `&lt;xsl:value-of select='@n'/&gt; a &amp;lt; b`. An exact comparison catches that, and it also catches a fragment that damages just one of the two parts.

The host text and its two expected forms are local to one test today. Of these three strings, the new checks need the host text and its attribute form in separate tests, including the picture and table groups. Copying them would let the expected escapes drift apart, so I move them next to the caption words as kHostile, kHostileAttribute and kHostileContent, with the comments that explain the two forms, and put kMarkup beside them. The existing checks keep their inputs and expectations and read these constants instead of locals.

I considered folding everything into the existing test, since it already switches between three fragment kinds. It would become long, and its name speaks of host texts, whereas the new point is the contrast between the two sorts of field in one record. One test per fragment kind says in its name what broke. Each of them puts markup and host text into the same record, so neither escaping everything nor escaping nothing can pass.

For headings, the class and the anchor carry the host text and strText carries the markup. With level 2 the expected result is an h2 whose class attribute and whose A name both hold kHostileAttribute, followed by kMarkup unchanged. The anchor matters beyond its own element: the index entry links to it by name, and the existing index check already expects an escaped href for the anchor "a&b". A heading that treated its anchor differently would break that link.

For text paragraphs, link kind 1 is already covered with the host text. Kinds 2 and 3 put the target elsewhere, into an A name in front of the text and into an href around it, so I check both. In kind 3 the markup stands inside the link, which is the more delicate position because the fragment has to join an escaped attribute and raw content. I leave the class unset there, so the paragraph opens as a bare p and the expectation stays readable.

The kind 3 case also gets a run. Its class is a host text and its text is markup, so the SPAN repeats the same contrast one level down. The expected newline comes after the run and before the closing p, while the link and the SPAN touch each other, because white space between them would show in the line.

The picture needs a different input. Passing kHostile as the path would show that src is escaped, but no such file exists, so the image would have no size. I use a real file named `a&b{1}.png` with a 400 by 300 header instead. The image must be sized from that name as it stands, while src must read `a&amp;b{{1}}.png`. A fragment that escaped the path before opening the file would lose the width and height, and one that never escaped it would write the raw name. One expectation settles both questions.

The picture's caption holds kMarkup after the figure word. The folder part of the expected src is taken over unchanged, which assumes that the temporary directory has no special characters in its own path. The existing picture expectations probably rest on the same assumption, so I do not add a separate rule for it.

In the table test, the host text serves as the class of the table, a column, a body row, its cell and the caption. These attributes come from several records, so escaping only the table's own class would not be enough to pass. I compare the complete table with one column and one cell, because an exact string also shows that the markup caption is not written into the table itself. The caption is then requested through MakeCaption and must hold its escaped class, the table word and kMarkup unchanged.

Two details keep the expectations honest. I set nPageBreak to 0 explicitly for the heading and the table, so no style attribute belongs in the opening tags of the heading and the caption. The opening comment of the file also has to mention markup, since its list ends with host texts that must stay text, and the new tests pin the opposite rule for the other fields.

The whole change stays on the test side. Every expectation follows from the record's division into markup and host text, together with element shapes that the tests already use, so I expect the present fragments to satisfy all of them. That still has to be confirmed by running the suite. If one of them fails, the mismatch belongs to that fragment's treatment of the field and should be looked at there, not met by weakening the expected string.

@@ -1,7 +1,7 @@
 // The HTML fragments of the stylesheet, written through a string writer:
 // headings, texts with links and runs, index entries, the cover, pictures
-// with their sizing rules, tables with captions, rows and cells, and host
-// texts that must stay text.
+// with their sizing rules, tables with captions, rows and cells, host texts
+// that must stay text, and markup that must be written as it stands.
 #include <gtest/gtest.h>
 
 #include "report/html_fragment.h"
@@ -19,6 +19,21 @@
 // compared before any conversion.
 const std::string kFigure = "\xB1\xD7\xB8\xB2 ";  // CP949 caption word of a figure
 const std::string kTable = "\xC7\xA5 ";           // CP949 caption word of a table
+
+// A host text with characters that mean something in XML or in a stylesheet, and the two forms in
+// which a fragment writes it.
+const std::string kHostile = "<script>x</script> ' \" & {document('/etc/passwd')}";
+// In an attribute of a stylesheet element, XSLT evaluates what stands in single braces, so they
+// are doubled to stay literal. The apostrophe is escaped because the attributes are delimited by
+// apostrophes; the double quote can stay.
+const std::string kHostileAttribute =
+    "&lt;script&gt;x&lt;/script&gt; &apos; \" &amp; {{document(&apos;/etc/passwd&apos;)}}";
+// Element content is no attribute value template, so braces stay single here, and both kinds of
+// quotes stay as they are.
+const std::string kHostileContent = "&lt;script&gt;x&lt;/script&gt; ' \" &amp; {document('/etc/passwd')}";
+// What a markup field may hold: an instruction and a text that is already escaped. Escaping it
+// once more would change both parts.
+const std::string kMarkup = "<xsl:value-of select='@n'/> a &lt; b";
 
 TEST(HtmlTitleTest, LevelPicksTheHeadingAndPageBreakFollowsTheClass) {
   // Levels are clamped to the six HTML headings: 0 and -3 give h1, 9 gives h6. An empty class
@@ -139,46 +154,76 @@
 }
 
 TEST(HtmlFragmentTest, HostTextsStayTextAndCannotOpenExpressions) {
-  const std::string hostile = "<script>x</script> ' \" & {document('/etc/passwd')}";
   StringWriter writer;
 
   T_TEXT_HTML text;
-  text.strClass = hostile.c_str();
+  text.strClass = kHostile.c_str();
   text.strText = "T";
   // Link kind 1 brings the hostile text to three places in one fragment: the class attribute, the
   // href attribute and the element content.
   text.nLinkKind = 1;
-  text.strLinkTarget = hostile.c_str();
-  text.strLinkText = hostile.c_str();
+  text.strLinkTarget = kHostile.c_str();
+  text.strLinkText = kHostile.c_str();
   CHtmlText textFragment(&writer);
   textFragment.SetData(text);
-  // In an attribute of a stylesheet element, XSLT evaluates what stands in single braces, so they
-  // are doubled to stay literal. The apostrophe is escaped because the attributes are delimited by
-  // apostrophes; the double quote can stay.
-  const std::string attribute = "&lt;script&gt;x&lt;/script&gt; &apos; \" &amp; {{document(&apos;/etc/passwd&apos;)}}";
-  // Element content is no attribute value template, so braces stay single here, and both kinds of
-  // quotes stay as they are.
-  const std::string content = "&lt;script&gt;x&lt;/script&gt; ' \" &amp; {document('/etc/passwd')}";
   EXPECT_EQ(WriteTree(writer, textFragment.MakeElements()),
-            "\n<p class='" + attribute + "'>T (<A href='" + attribute + "' target='Detail'>" + content + "</A>)</p>");
+            "\n<p class='" + kHostileAttribute + "'>T (<A href='" + kHostileAttribute + "' target='Detail'>" +
+                kHostileContent + "</A>)</p>");
 
   T_INDX_HTML index;
   index.strAnchor = "a&b";
-  index.strText = hostile.c_str();
+  index.strText = kHostile.c_str();
   CHtmlIndex indexFragment(&writer);
   indexFragment.SetData(index);
   EXPECT_EQ(WriteTree(writer, indexFragment.MakeElements()),
-            "\n<p><A href='#a&amp;b'>a&amp;b " + content + "</A></p>");
+            "\n<p><A href='#a&amp;b'>a&amp;b " + kHostileContent + "</A></p>");
 
   T_COVER_HTML cover;
-  cover.strTitle = hostile.c_str();
+  cover.strTitle = kHostile.c_str();
   cover.strTitleClass = "x'y";
   CHtmlCover coverFragment(&writer);
   coverFragment.SetData(cover);
   // A search is enough because the cover also writes its other paragraphs; this one shows the
   // title's class and content escaped together.
-  EXPECT_NE(WriteTree(writer, coverFragment.MakeElements(0)).find("\n<p class='x&apos;y'>" + content + "</p>"),
+  EXPECT_NE(WriteTree(writer, coverFragment.MakeElements(0)).find("\n<p class='x&apos;y'>" + kHostileContent + "</p>"),
             std::string::npos);
+}
+
+TEST(HtmlFragmentTest, TitleKeepsItsMarkupBesideEscapedClassAndAnchor) {
+  StringWriter writer;
+  T_TITL_HTML data;
+  data.nLevel = 2;
+  data.strClass = kHostile.c_str();
+  data.strText = kMarkup.c_str();
+  data.strAnchor = kHostile.c_str();
+  data.nPageBreak = 0;
+  CHtmlTitle title(&writer);
+  title.SetData(data);
+  EXPECT_EQ(WriteTree(writer, title.MakeElements()),
+            "\n<h2 class='" + kHostileAttribute + "'><A name='" + kHostileAttribute + "'></A>" + kMarkup + "</h2>");
+}
+
+TEST(HtmlFragmentTest, TextAndRunKeepTheirMarkupBesideEscapedTargets) {
+  StringWriter writer;
+  T_TEXT_HTML data;
+  data.strText = kMarkup.c_str();
+  data.strLinkTarget = kHostile.c_str();
+  data.nLinkKind = 2;
+  CHtmlText text(&writer);
+  text.SetData(data);
+  EXPECT_EQ(WriteTree(writer, text.MakeElements()),
+            "\n<p><A name='" + kHostileAttribute + "'></A>" + kMarkup + "</p>");
+
+  // Kind 3 puts the markup inside the link; the run repeats the contrast in its own SPAN.
+  data.nLinkKind = 3;
+  T_CHAR_HTML run;
+  run.strClass = kHostile.c_str();
+  run.strText = kMarkup.c_str();
+  data.arrChar.Add(run);
+  text.SetData(data);
+  EXPECT_EQ(WriteTree(writer, text.MakeElements()),
+            "\n<p><A href='" + kHostileAttribute + "'>" + kMarkup + "</A><SPAN class='" + kHostileAttribute + "'>" +
+                kMarkup + "</SPAN>\n</p>");
 }
 
 class HtmlPictTest : public ::testing::Test {
@@ -253,6 +298,19 @@
   EXPECT_EQ(Written(data), "\n<p>\n<p class='PicCaption' align='center'>" + kFigure + "1.1. C</p>\n</p>");
 }
 
+TEST_F(HtmlPictTest, CaptionKeepsItsMarkupBesideEscapedClassAndPath) {
+  // The size shows that the file is opened under its name as it stands; only src is escaped.
+  const std::string path = folder_ / "a&b{1}.png";
+  output_test::WriteBytes(path, output_test::PngHeader(400, 300));
+  T_PICT_HTML data;
+  data.strClass = kHostile.c_str();
+  data.strPath = path.c_str();
+  data.strCaption = kMarkup.c_str();
+  EXPECT_EQ(Written(data), "\n<p class='" + kHostileAttribute + "'>\n<img width='400' height='300' src='" +
+                               folder_ / "a&amp;b{{1}}.png" + "'></img>\n<p class='PicCaption' align='center'>" +
+                               kFigure + kMarkup + "</p>\n</p>");
+}
+
 TEST_F(HtmlPictTest, CellsWithSpansPictureAndTexts) {
   StringWriter& writer = writer_;
   CHtmlTD cell(&writer);
@@ -340,4 +398,29 @@
   EXPECT_EQ(WriteTree(writer, html.MakeBreak()), "\n<br></br>");
 }
 
+TEST(HtmlTableTest, CaptionKeepsItsMarkupBesideEscapedClasses) {
+  StringWriter writer;
+  T_TABLE_HTML data;
+  data.strClass = kHostile.c_str();
+  data.strCaptionClass = kHostile.c_str();
+  data.strCaption = kMarkup.c_str();
+  data.nPageBreak = 0;
+  T_COL_HTML column;
+  column.strClass = kHostile.c_str();
+  data.arrCol.Add(column);
+  T_TD_HTML cell;
+  cell.strClass = kHostile.c_str();
+  T_TR_HTML row;
+  row.strClass = kHostile.c_str();
+  row.arrTD.Add(cell);
+  data.arrBodyTR.Add(row);
+  CHtmlTable table(&writer);
+  table.SetData(data);
+  const std::string classText = " class='" + kHostileAttribute + "'";
+  EXPECT_EQ(WriteTree(writer, table.MakeElements()),
+            "\n<table" + classText + " rules='all'>\n<COL" + classText + "></COL>\n<tr" + classText + ">\n<td" +
+                classText + "></td>\n</tr>\n</table>");
+  EXPECT_EQ(WriteTree(writer, table.MakeCaption()), "\n<p" + classText + ">" + kTable + kMarkup + "\n</p>");
+}
+
 }  // namespace
